The day dish tests check what is left when a move between meals fails halfway, but pasting, saving from the dish editor, deleting and swapping places are tested only for success. If one of them left half its rows behind, the suite would still pass.

Please cover these four with a database fault: the operation reports failure and this diary's work rows are as they were before it. The fault helper also has to be able to strike one chosen row, because a fault on every row cannot stop a swap or a series of line inserts partway.

The fixture already has the right tool in `Refuse`: it creates a temporary trigger that raises an error before a given event on a given table. The move test uses it to show that a dish and its lines change meal together or not at all. The paste, the editor's save, the deletion and the exchange of two places make the same promise, since the headers describe each of them as one transaction. Nothing in these tests holds them to it.

The cause is partly the helper itself. `Refuse` takes an event and a table, and the trigger it creates strikes every row the event touches. That suits an operation that writes two tables, because refusing one table lets the statement on the other through. It does not suit an operation that writes several rows of one table, because the very first statement already fails.

The swap of places shows this best. With rice (code 15) at place 1 and potatoes (code 16) at place 2, a swap updates two rows of `w_D_Ry`. Under the present helper, `Refuse("UPDATE", "w_D_Ry")` stops whichever update comes first, so nothing has been written and there is nothing to undo. A swap without any rollback would pass such a test.

So I give `Refuse` an optional third argument, a condition on `OLD` or `NEW`, which becomes the trigger's `WHEN` clause. With `OLD.Code = 16` the trigger text reads `BEFORE UPDATE ON w_D_Ry WHEN OLD.Code = 16 BEGIN`, and the update of dish 15 goes through. Without the argument the text is exactly what it is today, `BEFORE UPDATE ON w_D_Ry BEGIN`, so the calls that pass two arguments get the same trigger as before.

I considered a separate helper for the conditional case, but the two would differ by one clause and share the fixed trigger name, which invites creating both at once. I also considered having the helper return a guard object that drops the trigger at the end of its scope. The tests need the trigger gone in the middle of a body, before the same operation is tried again, so an explicit call reads more plainly.

That explicit call becomes `Allow`. Today the two places that lift the fault spell out `DROP TRIGGER refuse` themselves, which repeats a name that only `Refuse` should need to know. With four more tests lifting the fault, and others to come perhaps, it is better to keep the name inside the fixture. The two existing places change to `Allow()` and do the same as before.

`RAISE(ABORT, ...)` matters here, and I note it beside the helper. It takes back only the statement that was refused and leaves the surrounding transaction open. What earlier statements wrote therefore disappears only if the program rolls back, which is exactly the behaviour under test.

To compare before and after I need this diary's dish and line rows in the form `OtherRows` gives for the second diary. I move its body into `WorkRows`, which takes the diary, and `OtherRows` calls it with `other`. The snapshot comparison for the second diary keeps its meaning, and the new tests end with it too, since a failed operation must not reach the other diary either.

For the paste and the deletion I do not want to rely on whether the dish row or the lines are written first. Both tests therefore refuse `w_D_Ry` and then `w_D_Ry_s` in turn. Provided the two tables are written by separate statements, whichever order the program uses, one of the two rounds fails after the other table has been written. Each round expects failure and unchanged work rows.

The paste has one more thing to leave clean: the document made for it. After a failed paste, code 17 must not be found in the store, and the next successful paste must get 17 again. A leftover pending document would push that code to 18, because the store hands out the smallest code that no stored or pending document has.

For the save I take the two stored lines of dish 16 and append a copy of the first, so the content has three lines numbered 0, 1 and 2. The condition `NEW.sort_no = 2` lets the first two in and refuses the third. Without a rollback the dish would be left with a partly replaced list of lines. The test expects the old rows, and the document must still say `粉ふき芋`, 2 servings and its old memo. Once the fault is lifted the same content saves, and three lines are stored, which shows that the content itself was acceptable.

The swap test first puts the potatoes into breakfast and sets their place to 2 outright, so that it does not depend on the place a move hands out. It then refuses code 15 and code 16 in turn. In each round a new place for the refused dish must fail, and so must the swap. The rows must stay `15|1|1` and `16|1|2`, and `SortNo()` must stay 1 and 2. Afterwards the swap succeeds and gives `15|1|2` and `16|1|1`, and `SortNoDown` on the potatoes restores the first order.

I leave two things unasserted. One is whether a failed swap marks the day as edited: the first of the two places may already have set the mark, and the documented promise concerns the two dishes. The other is a successful deletion right after a refused one. That a deletion works is a separate question from what a refused one leaves behind.

Some of this rests on the program using plain `UPDATE`, `INSERT` and `DELETE` statements on these tables, which is very probably so given how the operations are documented. The triggers fire on the event and not on the wording of the statement, so a different column list or statement order would not disturb the tests. No program code changes; the tests only state what the documented contracts already promise.

@@ -1,5 +1,6 @@
 // The dishes of a day menu over the day's work rows: the meal folders, pasting, saving from the
-// dish editor, moving, renaming, placing, deleting and exporting, always on this diary's rows.
+// dish editor, moving, renaming, placing, deleting and exporting, always on this diary's rows, and
+// what stays behind when the database refuses one of the statements.
 
 #include "diary/diaries/day_dish_store.h"
 #include "food/dishes/dish_export_file.h"
@@ -58,17 +59,24 @@
     // meals 1 to 4 follow it in code order.
     TSVFile* Meal(int code) { return dishes->Items().File(code); }
     // Dish rows and line rows in one list, so a single comparison covers both tables.
-    QStringList OtherRows()
+    QStringList WorkRows(TDiFile* of)
     {
-        return DishRows(QStringLiteral("w_D_Ry"), other->FileCode(), 15) + LineRows(QStringLiteral("w_D_Ry_s"), other->FileCode(), 15);
-    }
-    // Makes each row that `event` would touch in `table` fail its statement. A statement that
-    // matches no row still passes. The trigger name is fixed, so drop it before calling this
-    // again.
-    void Refuse(const QString& event, const QString& table)
+        return DishRows(QStringLiteral("w_D_Ry"), of->FileCode(), 15) + LineRows(QStringLiteral("w_D_Ry_s"), of->FileCode(), 15);
+    }
+    QStringList OtherRows() { return WorkRows(other); }
+    // Makes each row that `event` would touch in `table` fail its statement; with `when`, a
+    // condition on OLD or NEW, only the rows for which it holds. A statement that matches no such
+    // row still passes. ABORT takes back the refused statement alone: what earlier statements of
+    // the transaction wrote goes only when the program rolls back. The trigger name is fixed, so
+    // call Allow() before calling this again.
+    void Refuse(const QString& event, const QString& table, const QString& when = {})
     {
-        Exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(event, table));
-    }
+        const QString condition = when.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(when);
+        Exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON %2 %3BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(event, table, condition));
+    }
+    // Ends what Refuse() began.
+    void Allow() { Exec(QStringLiteral("DROP TRIGGER refuse")); }
 
     TDiFile* diary = nullptr;
     TDiFile* other = nullptr;
@@ -148,6 +156,28 @@
     EXPECT_EQ(OtherRows(), otherRows);
 }
 
+TEST_F(DayDishTest, ARefusedPasteLeavesNeitherRowsNorADocument)
+{
+    TRyouriFile* source = LibraryDish(QStringLiteral("味噌汁"), {{kOnion, 30, 32}, {kPotato, 20, 22}});
+    const std::unique_ptr<ClipRecord> rec = source->SendData();
+    const QStringList before = WorkRows(diary);
+    // Each table in turn, so that one of the rounds fails after the other table was written,
+    // whichever of them the paste writes first.
+    for (const QString& table : {QStringLiteral("w_D_Ry"), QStringLiteral("w_D_Ry_s")}) {
+        Refuse(QStringLiteral("INSERT"), table);
+        EXPECT_EQ(dishes->Receive(Meal(kDinner), rec.get()), nullptr) << table.toStdString();
+        Allow();
+        EXPECT_EQ(WorkRows(diary), before) << table.toStdString();
+        EXPECT_EQ(dishes->GetItem(17), nullptr) << table.toStdString();
+    }
+
+    // The code of the failed pastes is free again.
+    TSVFile* pasted = dishes->Receive(Meal(kDinner), rec.get());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->FileCode(), 17);
+    EXPECT_EQ(OtherRows(), otherRows);
+}
+
 TEST_F(DayDishTest, TheDishEditorsSaveRenumbersTheLinesOfThisDiarysDish)
 {
     TKoRyouriFile* potatoes = Dish(16);
@@ -177,6 +207,47 @@
     EXPECT_EQ(OtherRows(), otherRows);
 }
 
+TEST_F(DayDishTest, ARefusedSaveKeepsTheOldDishAndItsLines)
+{
+    TKoRyouriFile* potatoes = Dish(16);
+    QVector<RyDataRecord> lines;
+    ASSERT_TRUE(potatoes->LoadLines(lines));
+    ASSERT_EQ(lines.size(), 2);
+    const RyDataRecord first = lines.first();
+    lines.append(first);
+    const TRyouriContent content{QStringLiteral("三種盛り"), 4, QStringLiteral("メモ"), lines};
+    const QStringList before = WorkRows(diary);
+    // Lines 0 and 1 get in and only the third is refused, so there is something to undo.
+    Refuse(QStringLiteral("INSERT"), QStringLiteral("w_D_Ry_s"), QStringLiteral("NEW.sort_no = 2"));
+    EXPECT_FALSE(potatoes->Save(content));
+    Allow();
+    EXPECT_EQ(WorkRows(diary), before);
+    EXPECT_EQ(potatoes->FileName(), QStringLiteral("粉ふき芋"));
+    EXPECT_EQ(potatoes->RyNinzu(), 2);
+    EXPECT_EQ(potatoes->Rymemo(), QStringLiteral("粉ふき芋のメモ"));
+
+    // The same content is saved once nothing refuses it.
+    ASSERT_TRUE(potatoes->Save(content));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM w_D_Ry_s WHERE Diary = ? AND Ry = 16"), {diary->FileCode()}), 3);
+    EXPECT_EQ(potatoes->FileName(), QStringLiteral("三種盛り"));
+    EXPECT_EQ(OtherRows(), otherRows);
+}
+
+TEST_F(DayDishTest, ARefusedDeletionKeepsTheDishWithItsLines)
+{
+    TKoRyouriFile* potatoes = Dish(16);
+    const QStringList before = WorkRows(diary);
+    // Each table in turn, as for the paste.
+    for (const QString& table : {QStringLiteral("w_D_Ry"), QStringLiteral("w_D_Ry_s")}) {
+        Refuse(QStringLiteral("DELETE"), table);
+        EXPECT_FALSE(dishes->Delete(potatoes)) << table.toStdString();
+        Allow();
+        EXPECT_EQ(WorkRows(diary), before) << table.toStdString();
+        EXPECT_TRUE(dishes->SerchItem(potatoes)) << table.toStdString();
+    }
+    EXPECT_EQ(OtherRows(), otherRows);
+}
+
 TEST_F(DayDishTest, AMoveBetweenMealsIsWholeOrNone)
 {
     TKoRyouriFile* potatoes = Dish(16);
@@ -192,7 +263,7 @@
                                   "SELECT DISTINCT Meal FROM w_D_Ry_s WHERE Diary = ? AND Ry = 16"),
                    {diary->FileCode(), diary->FileCode()}),
               QStringList{QStringLiteral("2")});
-    Exec(QStringLiteral("DROP TRIGGER refuse"));
+    Allow();
 
     ASSERT_TRUE(potatoes->SetFolder(Meal(kDinner)));
     EXPECT_EQ(potatoes->Folder(), Meal(kDinner));
@@ -220,7 +291,7 @@
     EXPECT_FALSE(rice->SetFileName(QStringLiteral("おかゆ")));
     EXPECT_EQ(rice->FileName(), QStringLiteral("ご飯"));
     EXPECT_FALSE(day->Edited());
-    Exec(QStringLiteral("DROP TRIGGER refuse"));
+    Allow();
 
     ASSERT_TRUE(rice->SetFileName(QStringLiteral("おかゆ")));
     // Renaming leaves the day unmarked; only the new place below marks it.
@@ -228,6 +299,36 @@
     ASSERT_TRUE(rice->SetSortNo(5));
     EXPECT_TRUE(day->Edited());
     EXPECT_EQ(DishRows(QStringLiteral("w_D_Ry"), diary->FileCode(), 15).first(), QStringLiteral("15|1|5|おかゆ|1|ご飯のメモ"));
+    EXPECT_EQ(OtherRows(), otherRows);
+}
+
+TEST_F(DayDishTest, ASwapOfPlacesIsWholeOrNone)
+{
+    TKoRyouriFile* rice = Dish(15);
+    TKoRyouriFile* potatoes = Dish(16);
+    // Both dishes in one meal, at the places 1 and 2. The 2 is set outright, so the test does not
+    // rest on the place that a move gives.
+    ASSERT_TRUE(potatoes->SetFolder(Meal(kBreakfast)));
+    ASSERT_TRUE(potatoes->SetSortNo(2));
+    const QString places = QStringLiteral("SELECT Code, Meal, sort_no FROM w_D_Ry WHERE Diary = ? AND Ko = 15 ORDER BY Code");
+    const QStringList before{QStringLiteral("15|1|1"), QStringLiteral("16|1|2")};
+    ASSERT_EQ(Rows(places, {diary->FileCode()}), before);
+    // Either dish in turn, so that one of the rounds fails after the other dish was written.
+    for (int refused : {15, 16}) {
+        Refuse(QStringLiteral("UPDATE"), QStringLiteral("w_D_Ry"), QStringLiteral("OLD.Code = %1").arg(refused));
+        EXPECT_FALSE(Dish(refused)->SetSortNo(7)) << refused;
+        EXPECT_FALSE(dishes->SortNoSwap(rice, potatoes)) << refused;
+        Allow();
+        EXPECT_EQ(Rows(places, {diary->FileCode()}), before) << refused;
+        EXPECT_EQ(rice->SortNo(), 1) << refused;
+        EXPECT_EQ(potatoes->SortNo(), 2) << refused;
+    }
+
+    ASSERT_TRUE(dishes->SortNoSwap(rice, potatoes));
+    EXPECT_EQ(Rows(places, {diary->FileCode()}), (QStringList{QStringLiteral("15|1|2"), QStringLiteral("16|1|1")}));
+    // One step down changes places with the rice again.
+    ASSERT_TRUE(dishes->SortNoDown(potatoes));
+    EXPECT_EQ(Rows(places, {diary->FileCode()}), before);
     EXPECT_EQ(OtherRows(), otherRows);
 }
 
